When a decrypt in the limited child process fails, the address space tests can misreport it or never end. If the decrypt gives up before it opens the FIFO, the digest thread waits forever for a writer, and the test run hangs. If the child is killed or cannot be limited, its status is read as failure bits, so the report blames paths that may have worked. A failed decrypt should end as a decrypt failure, including one that throws, and a child that ends abnormally should be reported as exactly that. Cover a missing source file too.

These tests exist to show that whole files decode in a small address space, so what matters most is how they behave when that stops being true. Two things go wrong then: `decryptedDigest` may not return at all, and the status of the child is interpreted as failure bits even when it holds none. Both have the same effect, which is that a real failure does not show up as what it is.

The hang comes from how a FIFO opens. The reader thread calls `fileDigest(fifo)`, whose `fopen` for reading blocks until some process opens the FIFO for writing. The only writer is `KFsCryptedFile::decrypt`. If decrypt returns false before it opens its target, no writer ever comes, and `reader.join()` waits for a thread that is stuck in `fopen`. The parent is in `waitpid` at that moment, so it waits as well.

A missing source shows this well. The contract of decrypt says that it returns false when the source cannot be read, and it probably finds that out before it touches the target. Under the present lines `ok` becomes false and the join then blocks. Under the new lines the same call makes `decryptedDigest` return false, because the reader sees the end of the file as soon as the test closes its own descriptor.

There is a second way to lose the result in the same place. If decrypt throws, which is conceivable when memory is this tight, the exception leaves the function while `reader` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the child dies of an abort signal. I catch the exception around the decrypt alone and let `ok` stay false, so a throw counts as a failed decrypt and the thread is still joined.

For the FIFO I open it once with `O_RDWR` before the thread starts. Linux does not block on such an open, and the descriptor counts as a writer, so the `fopen` that follows returns at once. I do that `fopen` in the calling thread, so there is no moment at which the descriptor can be closed before the reader has its stream. Opening the FIFO for writing only after a failed decrypt looks simpler, but it races with a reader thread that has not reached its own open yet. POSIX leaves `O_RDWR` on a FIFO undefined, which I accept here because it is well defined on Linux.

The success path has to stay correct too. While the held descriptor is open the reader cannot see an end of file, so it must be closed before the join, and only after decrypt has returned. Bytes still in the pipe are not lost, since the reader's stream stays open and drains them first. The reader now needs to digest a stream that is already open, so the second half of `fileDigest` becomes `digestAndClose`, and `fileDigest` keeps its result for a path, including the empty digest when the file does not open.

The misreading of the status is plain arithmetic. `failed` is tested against the bits 1, 2, 4, 8 and 16, but `runInSmallAddressSpace` also returns 128 plus a signal number, or -1. A child killed by signal 9 gives 137, which is 128 + 8 + 1, so the present lines report both "decrypt" and "device". An abort, signal 6, gives 134 and blames "verifyCheckSum" and "read handle". With -1 all five paths are blamed, while `EXPECT_LT(failed, 32)`, the one check meant for this case, passes because -1 is less than 32.

I add `abnormalEnd`, which turns such a status into a sentence and gives an empty string for a status from 0 to 31. The largest combination of the five bits is 31, so a verdict from the body never looks abnormal. The first test asserts on that string before it looks at any bit: 137 now yields only the text about signal 9, while a status of 1 still yields only "decrypt". That assertion covers everything the old upper bound did and -1 besides, so the bound goes. Statuses of 98 and 99 get their own wording, and the comment on `runInSmallAddressSpace` now states them along with -1.

Keeping the checks and merely adding a lower bound would be smaller, but the misleading messages would still be printed next to the true one. Moving the special statuses to other numbers does not help either, because signals have to be encoded somewhere and any value above 31 can share low bits with the verdict.

The wrapped-length test gets the same treatment: first how the child ended, then its verdict. The new case decrypts a missing file through the FIFO in the limited child and expects a failure that arrives normally, which pins down that the helper ends when its target may never be opened. I leave the throwing decrypt without a case, since the documented contract of decrypt gives me no input that makes it throw.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,14 +100,18 @@
     return d;
 }
 
-Digest fileDigest(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {};
+// Digests what an open stream still has to give, and closes it.
+Digest digestAndClose(std::FILE* f)
+{
     const Digest d = digestOf([f](char* b, qint64 n) { return qint64(std::fread(b, 1, std::size_t(n), f)); });
     std::fclose(f);
     return d;
+}
+
+Digest fileDigest(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return f ? digestAndClose(f) : Digest {};
 }
 
 // Decrypts crypted into a FIFO and digests what comes out of it: the whole
@@ -116,15 +121,32 @@
 {
     if (::mkfifo(fifo.c_str(), 0600) != 0)
         return false;
-    std::thread reader([&] { digest = fileDigest(fifo); });
-    const bool ok = KFsCryptedFile::decrypt(crypted, fifo);
+    // Held open for writing until the decrypt is over: one that fails before
+    // it opens the FIFO would leave the reader waiting for a writer for ever.
+    const int held = ::open(fifo.c_str(), O_RDWR);
+    std::FILE* f = held < 0 ? nullptr : std::fopen(fifo.c_str(), "rb");
+    if (!f) {
+        if (held >= 0)
+            ::close(held);
+        ::unlink(fifo.c_str());
+        return false;
+    }
+    std::thread reader([&] { digest = digestAndClose(f); });
+    bool ok = false;
+    try {
+        ok = KFsCryptedFile::decrypt(crypted, fifo);
+    } catch (...) {
+        // A failed decrypt like any other; the reader must still be joined.
+    }
+    ::close(held); // the reader's end of file
     reader.join();
     ::unlink(fifo.c_str());
     return ok;
 }
 
-// Runs body in a child whose address space is limited: its exit status, or
-// 128 + the signal that ended it.
+// Runs body in a child whose address space is limited: what body returned
+// (below 32), 98 when it threw, 99 when the limit could not be set, 128 + the
+// signal that ended the child, or -1 when it could not be run or waited for.
 int runInSmallAddressSpace(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -143,6 +165,20 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the child ended when the status is not what body returned, else empty.
+std::string abnormalEnd(int status)
+{
+    if (status < 0)
+        return "the child could not be run or waited for";
+    if (status > 128)
+        return "the child was ended by signal " + std::to_string(status - 128);
+    if (status == 99)
+        return "the child's address space could not be limited";
+    if (status == 98)
+        return "an exception escaped in the child";
+    return status < 32 ? std::string() : "the child ended with " + std::to_string(status);
 }
 
 class AddressSpace : public ::testing::Test {
@@ -205,12 +241,13 @@
         }
         return failures;
     });
+    // Only a status that body returned holds the bits below.
+    ASSERT_EQ(abnormalEnd(failed), "");
     EXPECT_FALSE(failed & 1) << "decrypt";
     EXPECT_FALSE(failed & 2) << "verifyCheckSum";
     EXPECT_FALSE(failed & 4) << "read handle";
     EXPECT_FALSE(failed & 8) << "device";
     EXPECT_FALSE(failed & 16) << "in-memory decode";
-    EXPECT_LT(failed, 32) << "the child ended with " << failed;
 }
 
 // Content past 4 GiB, written by a writer that let the stored length wrap
@@ -219,9 +256,23 @@
 {
     const std::string crypted = path("wrapped.kr"), plain = path("plain");
     const Digest expected { 5ull << 30, writeRepeated(crypted, 5ull << 30) };
-    EXPECT_EQ(runInSmallAddressSpace([&] {
+    const int failed = runInSmallAddressSpace([&] {
         Digest decrypted;
         return decryptedDigest(crypted, plain, decrypted) && decrypted == expected ? 0 : 1;
-    }),
-        0);
-}
+    });
+    ASSERT_EQ(abnormalEnd(failed), "");
+    EXPECT_EQ(failed, 0) << "decrypt";
+}
+
+// A decrypt that may fail before it opens its target ends as a failure, and
+// does not leave the reader of the FIFO waiting.
+TEST_F(AddressSpace, DecryptOfMissingFileEndsAsFailure)
+{
+    const std::string missing = path("missing.kr"), plain = path("plain");
+    const int failed = runInSmallAddressSpace([&] {
+        Digest decrypted;
+        return decryptedDigest(missing, plain, decrypted) ? 1 : 0;
+    });
+    ASSERT_EQ(abnormalEnd(failed), "");
+    EXPECT_EQ(failed, 0) << "decrypt of a missing file succeeded";
+}
